The object name tests cannot describe a world whose item numbers are unrelated to the order of its lists. A thing is always numbered by its place in the case, and every thing given is either carried or lying in the location. A search that preferred the lowest number, cut a number to one byte, or looked at items kept in another place could therefore go unnoticed. Let a case choose item numbers and include items that are in neither list, and cover both for the exact and the loose rules. Existing cases must keep their meaning.

Resolve builds a small world from the things a case gives, runs ResolveObject and returns ResolvedItem. In its loop the item number is always `static_cast<int>(i) + 1`, so a thing's number is nothing more than its place in the case. That is short to write, and it is why an expected value can be read as a position, but it ties together two things that are independent in a real world.

The first consequence concerns order. The counters `carried` and `here` fill both lists in the order given, and the numbers rise in that same order. Within either list the first candidate is therefore always the one with the lowest number as well. A search that picks the lowest matching number instead of the first listed one gives the same answer in any case written this way.

The second consequence concerns size. Numbers only get as large as the number of things in the case, so the neighbouring test reaches 99 by listing 99 things. The item table goes up to `kItemCount`, which is 500, and ItemNumber is a signed 16-bit type. No number above 255 appears unless a case lists more than 255 things, so a narrowing to one byte somewhere on the way would pass.

The third consequence concerns place. The branch in the loop puts a thing in `world.hero.carried` when it is carried and in `world.CurrentLocation.items` otherwise. Each named item thus ends up in one of the two lists. In the game most items of the table are in some other location, and for a command that searches both lists a case has no way to express that such an item must not be found.

I want Thing to carry both facts. A `number` member with the default 0 means that the place in the case is used, as today, and any other value is the item number itself. A third value of Where, `kElsewhere`, gives the item its name and its takeable flag in the table and leaves it out of both lists. Both are facts about a thing, so they belong beside `where` and `takeable` rather than in extra parameters of Resolve.

Putting `number` last in the struct matters. The cases initialise Thing by position with two or three values, and those initialisers stay valid and keep their meaning because the new member has a default. A case that wants a number has to spell out `takeable` as well, as in `{"Lano", kHere, true, 256}`. I accept that small cost, because designated initialisers cannot be mixed with positional ones in C++.

I considered getting gaps in the numbering by putting filler things in front of the interesting one. With `kElsewhere` alone that works for small gaps, but reaching 500 takes 499 fillers, and a lower number can never come after a higher one in a list. An explicit number says directly what the case is about.

Inside the loop the table index has to follow the item number and no longer `i`. I compute it once as `entry`, one less than `item`, and use it for both the name and the takeable flag, so the two cannot drift apart. The final `else` becomes a test for `kHere`, which leaves `kElsewhere` without a list slot and without advancing a counter. Both lists therefore stay free of gaps, which they need because a 0 ends them.

Explicit numbers bring one new way to write a bad case: two things under the same number. The second would overwrite the name and the flag of the first, and the case would quietly test something else. The world is fresh on each call and its names start empty, so an EXPECT_TRUE on `Empty()` before the name is set catches this and prints the number. A number beyond the table remains the case author's responsibility, and the comment on the member gives the limit.

Take a location with Lampion and then Lampa, and the typed text LAMP. Under the present loop they are items 1 and 2, the expected result is 1, and a lowest-number search also returns 1. With the numbers 40 and 3 the first one listed is still Lampion, so the expected result is 40, while a lowest-number search would return 3 and fail.

For the size of numbers I use 256 as well as `kItemCount`. A single carried Lano can only be item 1 today. As item 256 its low byte is 0, so a result cut to one byte would look exactly like nothing found, and the case that expects 256 would fail. The `kItemCount` case pins the last entry of the table. A further case gives the name Dvere to item 299 elsewhere while item 300 lies here as Lano; typing DVERE has to yield 0, which catches a name read from the entry before the right one.

For things elsewhere, each of the four actions gets a case that expects 0, with a fixed object for use, since a takeable one would be refused in the location anyway. Two more put Lano elsewhere as item 1 and a Lano or a Lanovka here as item 2. Typing LANO to take must give 2 both times, so an unreachable exact name neither hides its namesake nor beats a prefix that is within reach.

The loose rules search the same lists again, so they need the same cover. The most telling case has Parez elsewhere and Pařez here, with PAREZ typed. The exact rules must find nothing among the candidates, the loose ones must then be tried, and the result is 2. If the exact rules saw the whole table, they would stop at item 1. Two things named Svíčka with the numbers 300 and 5 check that list order decides there too, and a carried one numbered 256 repeats the byte check for drop.

What ResolveObject should return here follows from the header, which says that it searches where the command may find the item and tries the loose rules only when the exact ones find nothing. No program code has to change, and I expect the new cases to hold as it stands. Two comments do need mending: the one at the top of the file, which says that a thing's number is its place in the list, and the one in the loose table, which explains the expected value in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed object name is turned into an item number. Resolve lays the given things out
- * in a fresh game, carried or lying in the location, sets the flag of one action, runs
- * ResolveObject and returns the number found. A thing's number is its place in the list counted
- * from 1, and 0 means nothing was found. One table covers the search order with the exact and
- * prefix rules, another the loose rules tried after them, and NameMatches is also tested directly.
+ * in a fresh game, carried, lying in the location or kept elsewhere, sets the flag of one action,
+ * runs ResolveObject and returns the number found. A thing's number is its place in the list
+ * counted from 1 unless the thing gives its own, and 0 means nothing was found. One table covers
+ * the search order with the exact and prefix rules, a second the same rules for things that give
+ * their own numbers, a third the loose rules tried after them, and NameMatches is also tested
+ * directly.
  */
 #include "commands/object_names.hpp"
 
@@ -16,13 +18,18 @@
 namespace vartomel {
 namespace {
 
-enum Where { kCarried, kHere };
+// A thing kept elsewhere has its entry in the item table but is in neither of the two lists, like
+// the items of all the other locations during play.
+enum Where { kCarried, kHere, kElsewhere };
 // Whether a thing is takeable matters for using: one lying in the location is a candidate only if
 // it is fixed, that is, not takeable.
 struct Thing {
     std::string name;
     Where where;
     bool takeable = true;
+    // The item number, at most kItemCount; 0 stands for the thing's place in the list of things
+    // counted from 1.
+    int number = 0;
 };
 enum Action { kTake, kExamine, kUse, kDrop };
 
@@ -34,13 +41,18 @@
     // a case's order within a list is the order of the search.
     std::size_t carried = 0, here = 0;
     for (std::size_t i = 0; i < things.size(); ++i) {
+        const Thing& thing = things[i];
+        const int item = thing.number != 0 ? thing.number : static_cast<int>(i) + 1;
         // Item numbers start at 1 and the name table at 0, so item 2 has its name at index 1.
-        const int item = static_cast<int>(i) + 1;
-        world.items.names[i].Set(things[i].name);
-        world.items.takeable[i] = things[i].takeable ? 1 : 0;
-        if (things[i].where == kCarried)
+        const std::size_t entry = static_cast<std::size_t>(item) - 1;
+        // A second thing under the same number would overwrite the first, and the case would test
+        // something other than it says.
+        EXPECT_TRUE(world.items.names[entry].Empty()) << "item " << item << " is given twice";
+        world.items.names[entry].Set(thing.name);
+        world.items.takeable[entry] = thing.takeable ? 1 : 0;
+        if (thing.where == kCarried)
             world.hero.carried[carried++] = static_cast<std::int16_t>(item);
-        else
+        else if (thing.where == kHere)
             world.CurrentLocation.items[here++] = static_cast<std::int16_t>(item);
     }
     Game& game = *h.game;
@@ -109,6 +121,21 @@
          0},
         {"drop only the carried", {{"Lano", kHere}}, kDrop, "LANO", 0},
         {"drop by prefix", {{"Lano", kCarried}}, kDrop, "LAN", 1},
+        // A name in the item table is not enough: the thing has to be in a list that is searched.
+        {"take finds nothing elsewhere", {{"Lano", kElsewhere}}, kTake, "LANO", 0},
+        {"examine finds nothing elsewhere", {{"Lano", kElsewhere}}, kExamine, "LANO", 0},
+        {"use finds no fixed object elsewhere", {{"Dvere", kElsewhere, false}}, kUse, "DVERE", 0},
+        {"drop finds nothing elsewhere", {{"Lano", kElsewhere}}, kDrop, "LANO", 0},
+        {"a namesake elsewhere does not hide the thing here",
+         {{"Lano", kElsewhere}, {"Lano", kHere}},
+         kTake,
+         "LANO",
+         2},
+        {"an exact name elsewhere does not beat a prefix here",
+         {{"Lano", kElsewhere}, {"Lanovka", kHere}},
+         kTake,
+         "LANO",
+         2},
         {"a name of 30 characters in full",
          {{std::string(30, 'A'), kHere}},
          kTake,
@@ -124,6 +151,54 @@
     std::vector<Thing> things;
     for (int i = 1; i <= 99; ++i) things.push_back({"Vec" + std::to_string(i), kHere});
     EXPECT_EQ(Resolve(things, kTake, "VEC99"), 99);
+}
+
+// The things give their own numbers, so a place in a list, the lowest matching number or a number
+// cut to one byte differs from the number that the list holds.
+TEST(ResolveObject, ItemNumbersAreIndependentOfTheListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Thing> things;
+        Action action;
+        std::string typed;
+        // The number that the expected thing gives, or 0 for none.
+        int found;
+    } cases[] = {
+        {"the last item number", {{"Lano", kHere, true, kItemCount}}, kTake, "LANO", kItemCount},
+        {"a number whose low byte is 0", {{"Lano", kCarried, true, 256}}, kDrop, "LANO", 256},
+        {"the first prefix listed, not the lowest number",
+         {{"Lampion", kHere, true, 40}, {"Lampa", kHere, true, 3}},
+         kTake,
+         "LAMP",
+         40},
+        {"the first exact name listed, not the lowest number",
+         {{"Lano", kHere, true, 40}, {"Lano", kHere, true, 3}},
+         kExamine,
+         "LANO",
+         40},
+        {"exact beats an earlier prefix with a higher number",
+         {{"Lanovka", kHere, true, 40}, {"Lano", kHere, true, 3}},
+         kTake,
+         "LANO",
+         3},
+        {"use: the carried before a fixed object with a lower number",
+         {{"Lampa", kCarried, true, 450}, {"Lampa", kHere, false, 4}},
+         kUse,
+         "LAMPA",
+         450},
+        {"use: a takeable thing is passed over for a fixed one after it",
+         {{"Dvere", kHere, true, 12}, {"Dvere", kHere, false, 11}},
+         kUse,
+         "DVERE",
+         11},
+        // Item 299 has the typed name, but only item 300 is a candidate.
+        {"the name of the item before does not count",
+         {{"Dvere", kElsewhere, true, 299}, {"Lano", kHere, true, 300}},
+         kTake,
+         "DVERE",
+         0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Resolve(c.things, c.action, c.typed), c.found) << c.name;
 }
 
 // The item lies in the location and its name fits, so the 0 comes from no action being chosen, not
@@ -175,7 +250,8 @@
         std::vector<Thing> things;
         Action action;
         std::string typed;
-        // Numbered as in the first table: 2 means the second thing listed, wherever it is kept.
+        // The number that the thing gives, or else its place as in the first table: 2 means the
+        // second thing listed, wherever it is kept.
         int found;
     } cases[] = {
         {"a case ending", {{cp("Svíčka"), kHere}}, kTake, Typed("svíčku"), 1},
@@ -227,6 +303,24 @@
          kExamine,
          Typed("kamen"),
          2},
+        // Things elsewhere are no candidates for the loose rules either, and an
+        // exact name among them does not keep the loose rules from being tried.
+        {"nothing loosely elsewhere", {{cp("Svíčka"), kElsewhere}}, kTake, Typed("svíčku"), 0},
+        {"an exact name elsewhere does not stop the loose rules",
+         {{"Parez", kElsewhere}, {cp("Pařez"), kHere}},
+         kExamine,
+         "PAREZ",
+         2},
+        {"the first ending listed, not the lowest number",
+         {{cp("Svíčka"), kHere, true, 300}, {cp("Svíčka"), kHere, true, 5}},
+         kTake,
+         Typed("svíčku"),
+         300},
+        {"a number whose low byte is 0, loosely",
+         {{cp("Svíčka"), kCarried, true, 256}},
+         kDrop,
+         Typed("svíčku"),
+         256},
         // What the exact rules find stands, even where the loose rules would
         // find something earlier.
         {"an exact prefix beats a loose word earlier in the list",
